The navigation tests check that a page is complete on its first show for the WhoIs page and for Russia. The other fourteen subdivision pages have no such check, so a missing list or credit label there would go unnoticed. Please cover every subdivision page, including its credit label where it has one. Also check that a click on a country icon builds that page alone among the subdivision pages and shows its own list with the right number of rows and none selected. Returning to a page must not leave duplicates of its named controls.

The data for pageBuiltOnFirstShowIsComplete has two rows. One is the WhoIs page at index 1, the other is Russia at FirstSubdivisionPage + 2, which is page 4, with the controls lbRussiaStates and lblRussia. The comment above the test speaks of the subdivision pages in general, but Russia is the only one it tries. SubdivisionListCount is 15, so fourteen pages rest on the assumption that they behave as Russia does.

That assumption is weaker than it looks, because the pages differ. SubdivisionPages gives a credit label to only four entries: Russia, Ukraine, Australia and Brazil. The rest have a nullptr there. Russia therefore says nothing about a page without a credit, and nothing about a wrong name or position in another entry. A slip in one entry of the table would pass the present data unnoticed.

I take the rows from SubdivisionPages instead of writing fourteen more by hand. The table already holds the list name, the credit label name and a short BarCaption that serves as the row tag. Handwritten rows would repeat those strings and would have to be kept in step with the table. Russia keeps its tag, its page index and its two control names, so the check that exists today is still made with the same values.

Two entries show the effect. For Australia, index 4, there is no data row at present; with the loop there is one for page 6 with lbAustralia and lblAustralia, and both must be visible, have a size and lie inside the page. For the US states, index 0, the new row asks for page 2 with lbUSStates alone, because CreditLabel is nullptr. That nullptr has to be tested before the name is converted, otherwise the list of controls would gain an empty name, and looking for a child by an empty name is not the check I want.

Completeness by itself does not show that construction is lazy. The existing test looks at the page under test and finds it empty before the switch, but it would not notice if that switch filled the neighbouring pages too. It also goes through showPage, not through the bar. I want a separate test that starts from a real click, since that is how a user reaches a country, and that looks at all fifteen pages both before and after the click.

For that I collect the indexes of the subdivision pages that have any child widgets and compare the whole list. Before the click it must be empty, even though the Countries button has been opened and possibly scrolled. After a click on icon 4 it must be exactly the list holding 4. Comparing a list is better than a bare true or false per page, because one comparison then covers all fifteen pages. The pages are reached through SubdivisionPage, which only returns the page. SubdivisionList and SubdivisionCredit build the controls when asked, so using them here would spoil the very thing being measured.

After the click I also check what is on show. The current widget must be the page of that index, and listOnShow must return a list whose object name is the entry's List. Its Count must equal the Count of the entry in SubdivisionLists with the same index, which catches a page wired to another country's rows whenever the two lists differ in length. ItemIndex must be -1, as TListBox selects no row until one is chosen, and opening a page is not a choice. I compare the number of rows and not their text, because the text would bring in how the rows are converted to QString, which has little to do with navigation.

The other half of building on first show is that later shows do not build again. In pageBuiltOnFirstShowIsComplete I therefore go to page 0 and back once the first show has been checked, and then expect exactly one widget of each listed name under the page. If the build ran a second time and added to the page, a name would be found twice, and findChild alone would miss that because it returns a single match. This applies to the WhoIs page as well as to the subdivision pages, since both share the test function.

I do not compare the complete set of child widgets across the two shows. Views may own helper widgets of their own, and a test that pins those down would fail for reasons unrelated to the page. The limit of counting by name is that a page which deleted its controls and made new ones would still pass. I accept that, because duplicated controls are the more likely mistake when a build guard goes missing.

Each data row gets a fresh form from TFormTest, so no row sees pages built by another, and the empty list before the click is a fair starting point. The price is a window for each of the new rows, which the country rows of iconShowsItsPage probably pay already. No program code has to change, as the headers already state this behaviour, and the new checks take the control names and row counts of the subdivision pages from the same tables that describe those pages.

@@ -41,6 +41,17 @@
     QVERIFY(!bar->Buttons(button)->Items(icon)->ImageRect().IsEmpty());
 }
 
+// The subdivision pages that have their controls, by index. SubdivisionPage only hands out the
+// page, where SubdivisionList would build its controls.
+QList<int> builtSubdivisionPages(const TfrmMain &form)
+{
+    QList<int> built;
+    for (int i = 0; i < SubdivisionListCount; ++i)
+        if (!form.SubdivisionPage(i)->findChildren<QWidget *>().isEmpty())
+            built.append(i);
+    return built;
+}
+
 } // namespace
 
 class tst_navigation : public TFormTest
@@ -55,6 +66,8 @@
     void openingOtherButtonKeepsPage();
     void clickingSelectedIconShowsPageAgain();
     void searchTextsKeptAcrossPages();
+    void countryIconBuildsOnlyItsPage_data();
+    void countryIconBuildsOnlyItsPage();
     void pageBuiltOnFirstShowIsComplete_data();
     void pageBuiltOnFirstShowIsComplete();
 
@@ -196,6 +209,32 @@
     QVERIFY(form->btnWhoIs->isEnabled());
 }
 
+void tst_navigation::countryIconBuildsOnlyItsPage_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SubdivisionListCount; ++i)
+        QTest::newRow(SubdivisionPages[i].BarCaption) << i;
+}
+
+void tst_navigation::countryIconBuildsOnlyItsPage()
+{
+    QFETCH(int, index);
+    TPXOutlookbar *bar = form->PXOutlookbar;
+    // Opening the button and scrolling to the icon show no page, so nothing is built yet.
+    revealIcon(bar, 1, index);
+    QCOMPARE(builtSubdivisionPages(*form), QList<int>());
+
+    click(bar, bar->Buttons(1)->Items(index)->ImageRect());
+    QCOMPARE(builtSubdivisionPages(*form), QList<int>{index});
+    QCOMPARE(form->pcMode->currentWidget(), form->SubdivisionPage(index));
+
+    TListBox *list = listOnShow(*form);
+    QVERIFY(list);
+    QCOMPARE(list->objectName(), QString::fromLatin1(SubdivisionPages[index].List));
+    QCOMPARE(list->Count(), SubdivisionLists[index].Count);
+    QCOMPARE(list->ItemIndex(), -1); // opening a page selects no row
+}
+
 // The WhoIs page and the subdivision pages build their controls when they
 // first show: nothing is there before, and the first switch to the page
 // leaves every control on show and placed, with no event loop run between.
@@ -204,7 +243,14 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("controls");
     QTest::newRow("WhoIs") << 1 << QStringList{"lblWhoIsServer", "memoWhoIs", "lblWhoIsStatus"};
-    QTest::newRow("Russia") << FirstSubdivisionPage + 2 << QStringList{"lbRussiaStates", "lblRussia"};
+    for (int i = 0; i < SubdivisionListCount; ++i) {
+        const TSubdivisionPage &entry = SubdivisionPages[i];
+        QStringList controls{QString::fromLatin1(entry.List)};
+        // Only some pages have a credit label under the list.
+        if (entry.CreditLabel)
+            controls << QString::fromLatin1(entry.CreditLabel);
+        QTest::newRow(entry.BarCaption) << FirstSubdivisionPage + i << controls;
+    }
 }
 
 void tst_navigation::pageBuiltOnFirstShowIsComplete()
@@ -226,6 +272,12 @@
         // that was created but not yet given a size by the layout.
         QVERIFY2(!control->geometry().isEmpty() && shown->rect().contains(control->geometry()), qPrintable(name));
     }
+
+    // Only the first show builds. A second build on the way back would leave two controls of a name.
+    showPage(*form, 0);
+    showPage(*form, page);
+    for (const QString &name : controls)
+        QCOMPARE(int(shown->findChildren<QWidget *>(name).size()), 1);
 }
 
 QTEST_MAIN(tst_navigation)
